The kill test for the preference store does not really test the store's own recovery. After each kill, the integrity check opens the live file with plain SQLite before `PrefStore` does. SQLite then recovers the write-ahead log and clears it away, so the store only opens a tidy file. A fault in how the store handles a leftover log would go unnoticed.

Make the store the first to open what a kill left, without losing the check of that state, and check the file again once the store closes. Also cover writers killed one after another with nothing opening the store in between.

The test promises that a store survives SIGKILL with its acknowledged writes intact. In the present round, the first thing that opens the file after the kill is `EXPECT_EQ(IntegrityCheck(file), "ok")`, and `PrefStore::Open(file)` comes only after it. `IntegrityCheck` opens the path it is given with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, so it works as a full connection on the live file and not as a passive look at its bytes.

That matters because the store writes in WAL mode. A killed writer leaves its recent transactions in `prefs.db-wal`, next to the main file. The first connection that reads the database recovers that log. When the last connection closes cleanly, SQLite by default checkpoints the log into the main file and deletes it. At this point the integrity check is the only connection, so it does both jobs before the store is opened.

Take a round where the writer is killed with 17 rounds acknowledged. Under the present lines, plain SQLite recovers the log, folds it into `prefs.db` and removes `prefs.db-wal`. `PrefStore::Open` then reads a clean file, and `counter` comes back as 17 or 18, which the two bounds accept. The result is right, but it mostly shows that SQLite can recover its own log when it is opened in the default way.

Now suppose the store mishandled a leftover log, for example by discarding it during its startup checks. The present round would still read 17, because no log is left when the store arrives. With the store opening first, the rounds that existed only in the log would be gone. `GetInt("counter", -1)` would give an older number, or -1 if the key never reached the main file, and `EXPECT_GE(counter, acked)` would fail. That is the failure this test exists to catch.

The simplest remedy would be to move the integrity check below the store's reads. I don't want that alone, because it weakens the check. `PrefStore::Open` is documented to move an unreadable file aside and put an empty store in its place, so a later integrity check could say "ok" about the replacement. The state the kill left still has to be judged before the store touches it.

So I run the early check on a copy. `IntegrityCheckOfCopy` makes its own `TempDir`, copies the main file and the `-wal` file under a matching name, and calls the existing `IntegrityCheck` on the result. The recovery and the deletion of the log then happen to the copy, and the live pair stays as the writer left it. The writer has already been reaped, so nothing changes the two files while they are copied. The `-shm` file needs no copy, because SQLite rebuilds that index from the log.

Copying can fail, and a failure must not pass for a healthy store. The helper returns a text that names the file and the system's message, and comparing that text with "ok" fails the test with a readable reason. Leaving out a missing log silently would be worse, since the main file alone can be consistent and yet lack acknowledged writes. A writer that dies while its WAL connection is open should always leave that file behind, so its absence deserves a failure.

I also want the test to defend its own precondition. Just before the store opens, it asserts that `prefs.db-wal` still exists. Without this, someone could later add another plain SQLite look at the live file and bring back today's gap, and every check would stay green. I assert only that the file exists and not that it has a certain size, because how far a checkpoint shrinks the log is the store's own business.

After the reads, the store is closed explicitly and `IntegrityCheck(file)` runs on the live file. Plain SQLite can do no harm there, since the recovery under test is over. This check adds something the present round lacks: it judges what the store itself left after recovering and closing. The existing checks on error lines, `InMemory()`, `counter`, `blob` and `half` keep their values and their order.

There is a second gap of the same kind. Each present round opens and closes the store before the next `Writer` starts, so no writer ever begins on a log left by an earlier kill. A player whose game dies twice in a row is in exactly that situation. A separate test covers it with targets of 5, 40 and 200 acknowledged rounds, and between the kills it looks only at copies. The bounds for `counter` then use the acknowledgements of the last writer, as the present rounds do. I take it that the writer program goes through `PrefStore`, which is probably so given its purpose.

Both tests need the same verification, so it moves into the fixture as `CheckAfterKill`, which takes the acknowledged count. One detail needs care: a fatal assertion inside a helper returns only from the helper. Today a store that falls back to memory ends the whole test, and the loop must still stop there, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the new test the call is the last statement and needs no wrapper.

The kill points and the random delays of the existing test stay as they are, so its coverage of moments inside a write does not shift. The extra cost is one small copy per check, one more integrity check each time the store closes, and three more writer processes. The comments at the top of the file and above `IntegrityCheck` should state the rule plainly, because nothing in the call itself warns that it consumes the log.

@@ -1,5 +1,6 @@
 // Kills a writing process with SIGKILL and checks the store afterwards: never damaged, and
-// every write that had returned (and was acknowledged) is there.
+// every write that had returned (and was acknowledged) is there. The store itself has to recover
+// what the kill left, so nothing else opens the file before it does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -83,6 +85,8 @@
     std::string m_line;
 };
 
+// Opens the file with plain SQLite, which recovers a write-ahead log left by a kill and deletes
+// it on closing: not for a file that the store has yet to recover (see IntegrityCheckOfCopy).
 std::string IntegrityCheck(const std::string& file) {
     sqlite3* db = nullptr;
     std::string result = "cannot open";
@@ -99,7 +103,44 @@
     return result;
 }
 
-class PrefsDurabilityTest : public test::StoreFileTest {};
+// Checks a copy of the file and its write-ahead log, leaving both as the killed writer left them.
+std::string IntegrityCheckOfCopy(const std::string& file) {
+    test::TempDir copyDir;
+    if (!copyDir.Ok()) return "cannot make a folder for the copy";
+    const std::string copy = copyDir.File("copy.db");
+    for (const char* suffix : {"", "-wal"}) {
+        std::error_code ec;
+        std::filesystem::copy_file(file + suffix, copy + suffix, ec);
+        if (ec) return "cannot copy " + file + suffix + ": " + ec.message();
+    }
+    return IntegrityCheck(copy);
+}
+
+class PrefsDurabilityTest : public test::StoreFileTest {
+protected:
+    // Checks what a writer killed after `acked` acknowledged rounds left behind. The store is the
+    // first to open the file, so the recovery is its own.
+    void CheckAfterKill(int acked) {
+        EXPECT_EQ(IntegrityCheckOfCopy(file), "ok");
+        ASSERT_TRUE(std::filesystem::exists(file + "-wal")) << "no log left for the store to recover";
+
+        LogCapture log;
+        auto store = PrefStore::Open(file);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+        ASSERT_FALSE(store->InMemory());
+        int counter = store->GetInt("counter", -1);
+        EXPECT_GE(counter, acked);
+        EXPECT_LE(counter, acked + 1) << "at most the write in flight when killed";
+        std::string blob = store->GetString("blob");
+        int blobRound = std::stoi(blob.substr(0, blob.find(':')));
+        EXPECT_GE(blobRound, acked);
+        EXPECT_EQ(blob.size(), std::to_string(blobRound).size() + 1 + 3000) << "never a torn value";
+        EXPECT_GE(store->GetFloat("half") * 2, float(acked));
+
+        store.reset();
+        EXPECT_EQ(IntegrityCheck(file), "ok") << "after the store recovered and closed the file";
+    }
+};
 
 TEST_F(PrefsDurabilityTest, KillDuringWritesKeepsEveryAcknowledgedWriteAndNeverDamagesTheStore) {
     // Fixed seed: the same kill points on every run. Late rounds run the WAL through checkpoints.
@@ -116,21 +157,25 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
         const int acked = writer.LastAck();
 
-        EXPECT_EQ(IntegrityCheck(file), "ok");
-
-        LogCapture log;
-        auto store = PrefStore::Open(file);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        ASSERT_FALSE(store->InMemory());
-        int counter = store->GetInt("counter", -1);
-        EXPECT_GE(counter, acked);
-        EXPECT_LE(counter, acked + 1) << "at most the write in flight when killed";
-        std::string blob = store->GetString("blob");
-        int blobRound = std::stoi(blob.substr(0, blob.find(':')));
-        EXPECT_GE(blobRound, acked);
-        EXPECT_EQ(blob.size(), std::to_string(blobRound).size() + 1 + 3000) << "never a torn value";
-        EXPECT_GE(store->GetFloat("half") * 2, float(acked));
+        ASSERT_NO_FATAL_FAILURE(CheckAfterKill(acked));
     }
 }
 
+TEST_F(PrefsDurabilityTest, WritersKilledInARowEachStartOnWhatTheLastKillLeft) {
+    // Only copies are looked at between the kills, so each later writer meets the log of the
+    // one before it.
+    int acked = 0;
+    for (int target : {5, 40, 200}) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        Writer writer(file);
+        ASSERT_TRUE(writer.Started());
+        ASSERT_TRUE(writer.WaitForAck(target)) << "the writer stopped before it was killed";
+        int status = writer.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+        acked = writer.LastAck();
+        EXPECT_EQ(IntegrityCheckOfCopy(file), "ok");
+    }
+    CheckAfterKill(acked);
+}
+
 } // namespace
